The flock shim holds the writer until another process has looked at the lock three times or removed it. If that never happens, for example because the waiter dies early, the writer blocks forever and the test hangs instead of failing. Let a test set HESTREL_FLOCK_SHIM_WAIT_MS to a positive number of milliseconds. When that time runs out during the wait, the writer should end with status 8. A value that is not such a number should end it with status 7 before anything is reported. Without the variable, the wait stays unlimited as it is today.

The wait in `wait_for_readers` sets an inotify watch, reports the announcing letter and then loops on `read(watch, events, sizeof events)`. That `read` blocks until the kernel has an event for the lock file. The loop is meant to go on until the file was opened for reading and closed three times, or lost its name. Nothing in it accounts for the other process never doing either of those things. The only failure it knows is `n <= 0`, which leads to `_exit(5)`, and a quiet file does not produce that.

This matters because the shim exists to drive a race between two processes, and one of them can go wrong. Suppose the waiter opens and closes the lock once and then crashes. Today `looks` becomes 1, the loop goes back to `read`, and the writer sleeps there with no end. Whoever started the writer has already seen 'E' or 'F' and is probably waiting for the next letter, so the whole test stalls. A distinct exit status would say much more than a stall does.

I make the limit opt-in through an environment variable, because `report` already takes its descriptor that way from `HESTREL_FLOCK_SHIM_FD`. A preloaded library has no arguments of its own, so the environment is the natural channel. A fixed built-in limit would be simpler, but it would change runs that are slow for good reasons, and no single number suits every machine. With `HESTREL_FLOCK_SHIM_WAIT_MS` unset, `wait_limit_ms` returns -1, `deadline` stays -1, and the loop goes directly to the same `read` as before.

For the expiry itself I considered reporting a new letter and then taking the flock anyway. That would add a letter which existing readers of the descriptor do not expect, and it would let a scenario continue whose premise has failed. The shim already treats broken preconditions with `_exit` and a small number, such as 3 for a failed report and 4 for a failed watch. I follow that pattern and use 8 for a limit that runs out and 7 for an unusable value. Whether the wrapped writer uses these two statuses for itself still has to be checked.

The limit has to cover the whole wait and not each single event. If I passed the full limit to `poll` every time, a waiter that looked twice could stretch the wait to almost three times the requested length. So I compute one deadline from `CLOCK_MONOTONIC` and give `poll` only what is left. The monotonic clock also keeps an adjustment of the system time from shortening or lengthening the wait. The deadline is set after `report(announce)`, so the time counts from the moment the other side can know that the writer is in the window.

Two details of `poll` need care. It returns with `EINTR` when a signal handler runs, even where a blocking `read` might be restarted, so `await_event` goes round again with the remaining time. When no time is left I still call `poll` with 0, so an event that is already queued is read even if the process was scheduled late. This favours a waiter that did its part in time over a strict cut-off, and the writer ends only when the queue is empty.

I parse the value strictly with `strtol`, although `report` uses `atoi`. With `atoi`, the value "2s" would quietly become 2 milliseconds, and "abc" would become 0. Under the new lines both end the process with status 7, and so do 0, negative numbers and anything above `INT_MAX`, which `poll` could not take. The value is read at the top of `wait_for_readers`, so this exit comes before the letter is sent and nobody starts acting on a writer that is about to end.

With the value "2000" and the waiter that crashes after one look, the first close is read as before. If that took 100 milliseconds, the next `poll` gets about 1900, returns 0, and the writer leaves with status 8. With the same value and a waiter that looks three times within two seconds, each `poll` returns as soon as an event arrives, and the loop finishes as it does now.

A test should pin down three cases: a short limit with no other process, expecting the first letter and then status 8; the value "2s", expecting status 7 and no letter at all; and a generous limit with a normal waiter, expecting the usual letters. The header comment and the comment above `wait_for_readers` both describe when the wait ends, so they have to mention the limit too.

@@ -3,15 +3,22 @@
  * "*.lock" file it reports on the descriptor HESTREL_FLOCK_SHIM_FD 'E' (the
  * file is still empty) or 'F', waits until another process has looked at the
  * lock three times or removed it, takes the flock, and reports 'L' when the
- * file still has its name or 'U' when someone removed it meanwhile. */
+ * file still has its name or 'U' when someone removed it meanwhile.
+ * HESTREL_FLOCK_SHIM_WAIT_MS, when set, limits the wait to that many
+ * milliseconds: the process ends with status 8 when they run out, and with
+ * status 7 when the value is not a positive number. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef int (*flock_fn)(int, int);
@@ -19,6 +26,17 @@
 static void report(char c) {
   const char *fd_text = getenv("HESTREL_FLOCK_SHIM_FD");
   if (fd_text && write(atoi(fd_text), &c, 1) != 1) _exit(3);
+}
+
+/* The longest wait for readers in milliseconds, or -1 for no limit. */
+static int wait_limit_ms(void) {
+  const char *text = getenv("HESTREL_FLOCK_SHIM_WAIT_MS");
+  char *end;
+  long ms;
+  if (!text) return -1;
+  ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms <= 0 || ms > INT_MAX) _exit(7);
+  return (int)ms;
 }
 
 static int is_lock_file(int fd, char *alias, size_t size) {
@@ -31,18 +49,43 @@
   return strcmp(target + n - 5, ".lock") == 0;
 }
 
+static long long now_ms(void) {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) _exit(5);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Returns when the watch has an event to read. An event that is already
+ * queued counts even after the deadline; without one the process ends. */
+static void await_event(int watch, long long deadline) {
+  struct pollfd pending = {watch, POLLIN, 0};
+  for (;;) {
+    long long left = deadline - now_ms();
+    int ready = poll(&pending, 1, left > 0 ? (int)left : 0);
+    if (ready > 0) return;
+    if (ready == 0) _exit(8);
+    if (errno != EINTR) _exit(5);
+  }
+}
+
 /* Announces once the watch is set, so nothing can come unseen, then reads
  * events until the file was opened for reading and closed again three times
- * (a waiter that looked at the lock and went on waiting) or lost its name. */
+ * (a waiter that looked at the lock and went on waiting) or lost its name.
+ * A limit on the wait counts from the announcement. */
 static void wait_for_readers(int fd, const char *alias, char announce) {
   char events[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
   int watch = inotify_init1(IN_CLOEXEC);
   int looks = 0;
+  int limit = wait_limit_ms();
+  long long deadline = -1;
   if (watch < 0 || inotify_add_watch(watch, alias, IN_CLOSE_NOWRITE | IN_ATTRIB) < 0) _exit(4);
   report(announce);
+  if (limit > 0) deadline = now_ms() + limit;
   for (;;) {
-    ssize_t n = read(watch, events, sizeof events);
+    ssize_t n;
     ssize_t at = 0;
+    if (deadline >= 0) await_event(watch, deadline);
+    n = read(watch, events, sizeof events);
     if (n <= 0) _exit(5);
     while (at < n) {
       const struct inotify_event *event = (const struct inotify_event *)(events + at);
